The PNG text and dimension tests claim that a reader given cut-short bytes stays inside them, but they would pass even if it did not. The shortened inputs are views into a longer buffer holding the rest of the real file, so a read past the end finds valid memory and goes unnoticed. The case meant to change each byte after the signature can also leave one as it was. Please make a read past the end of these inputs stop the tests, in a build without a sanitizer too, and make every changed byte really differ.

The prefix loop in `AnyBytesAreWalkedSafely` passes `{file.data(), size}` to `readPngTextBytes` for each size from 8 up to the whole file. The view claims `size` bytes, but the vector behind it always holds the complete file. A walk that read a chunk length just past the end of the view would get the real next bytes, probably act sensibly on them, and still satisfy both `ok()` and the bound on the number of texts. The seven-byte case and the 23- and 24-byte views for `readPngDimensions` have the same weakness.

Address sanitizer does not help with these views, because the extra bytes belong to the same live heap allocation. The noise round is weaker than it looks for a related reason: it builds eight bytes and then calls `resize`, which may leave spare capacity behind the last element. A short overread there can land in memory the vector owns.

Copying each prefix into a vector of its own would be the smallest remedy, but it would catch an overread only in a sanitized build. I prefer inputs that end exactly where an inaccessible page begins. The processor then faults on the first byte past the end in any build. A small class in this file can own such a mapping: it rounds the size up to whole pages, maps one page more, takes all access away from that last page and places the copy right against it. The tests already depend on POSIX calls, so `mmap` and `mprotect` add no new kind of dependency beyond their header.

Take a prefix of 20 bytes with a page size of 4096. Today, index 20 of the view is simply byte 20 of the file, so reading it succeeds silently. With the guarded copy, the bytes start at offset 4076 of the mapping, so index 19 is at offset 4095 and index 20 is at 4096, the first byte of the protected page. Reading index 20 ends the program. That is harsher than a failed expectation, but an overread is exactly the fault this test exists to expose, and it cannot go unnoticed.

The second weakness is in the loop that alters the file one byte at a time. It assigns the low byte of `random()`, which can equal the byte already there, and then that position is tested with an unmodified file. For a byte of 0x00 and a random value of 0, the present assignment leaves 0x00. Combining the old byte by exclusive or with `1 + random() % 255` gives 0x01 for the same draw, and since that operand is always between 1 and 255, the result always differs from the original. The generator is still called once per position, so the noise rounds after it draw the same sequence as now.

The null view of size zero stays as it is, since it checks a null pointer and has nothing to copy. A zero-size prefix of a real file is still worth having for the dimensions: the rounded room is then zero, the view points at the protected page itself, and any read at all faults. The present test tries only 23 bytes on the short side, although its comment says that fewer than 24 tell nothing, so I check every length from 0 to 23 there.

The mapping has to outlive the call that reads it. A temporary lives until the end of the full expression, which covers the read, and `PngText` holds its strings by value, so the result needs nothing from the mapping afterwards. The destructor unmaps the pages, which keeps several hundred iterations from accumulating address space. Copying the object has to be forbidden, or the same mapping would be released twice. If the mapping cannot be set up, the constructor throws, so the test fails rather than running without its guard.

What needs pinning down is that existing expectations hold on the guarded inputs: seven bytes are refused, every prefix from eight bytes up is accepted with no more texts than were written, and the oversized chunk yields none. The reader's contract, which says that any bytes are taken, already promises this, so I expect no change outside the tests.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,35 @@
     }
 }
 
+// A copy of the first bytes of a file that ends where a page without access begins: reading even
+// one byte past the end stops the test program, in a build without a sanitizer too.
+class GuardedBytes {
+  public:
+    GuardedBytes(const Bytes& file, size_t size)
+    {
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t room = (size + page - 1) / page * page;
+        m_mapSize = room + page;
+        m_map = ::mmap(nullptr, m_mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                       0);
+        if (m_map == MAP_FAILED ||
+            ::mprotect(static_cast<uint8_t*>(m_map) + room, page, PROT_NONE) != 0)
+            throw std::runtime_error("the guarded bytes could not be mapped");
+        uint8_t* start = static_cast<uint8_t*>(m_map) + (room - size);
+        std::copy(file.data(), file.data() + size, start);
+        m_view = {start, size};
+    }
+    ~GuardedBytes() { ::munmap(m_map, m_mapSize); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    ByteView view() const { return m_view; }
+
+  private:
+    void* m_map = nullptr;
+    size_t m_mapSize = 0;
+    ByteView m_view;
+};
+
 // Whatever the bytes, the walk ends inside them: every prefix of a real file, every byte of it
 // changed, and random bytes behind the signature.
 TEST(PngText, AnyBytesAreWalkedSafely)
@@ -90,29 +121,30 @@
     const Bytes file = test::readFileBytes(path);
 
     EXPECT_FALSE(readPngTextBytes({nullptr, 0}).ok());
-    EXPECT_FALSE(readPngTextBytes({file.data(), 7}).ok());
+    EXPECT_FALSE(readPngTextBytes(GuardedBytes(file, 7).view()).ok());
     for (size_t size = 8; size <= file.size(); ++size) {
-        auto text = readPngTextBytes({file.data(), size});
+        auto text = readPngTextBytes(GuardedBytes(file, size).view());
         ASSERT_TRUE(text.ok());
         EXPECT_LE(text.value().size(), sampleText().size());
     }
     std::mt19937 random(5);
     for (size_t i = 8; i < file.size(); ++i) {
         Bytes changed = file;
-        changed[i] = static_cast<uint8_t>(random());
-        EXPECT_TRUE(readPngTextBytes({changed.data(), changed.size()}).ok());
+        // Never 0, so that the byte always differs from the one in the file.
+        changed[i] = static_cast<uint8_t>(changed[i] ^ (1 + random() % 255));
+        EXPECT_TRUE(readPngTextBytes(GuardedBytes(changed, changed.size()).view()).ok());
     }
     for (int round = 0; round < 200; ++round) {
         Bytes noise(file.begin(), file.begin() + 8);
         noise.resize(8 + random() % 200);
         for (size_t i = 8; i < noise.size(); ++i)
             noise[i] = static_cast<uint8_t>(random());
-        EXPECT_TRUE(readPngTextBytes({noise.data(), noise.size()}).ok());
+        EXPECT_TRUE(readPngTextBytes(GuardedBytes(noise, noise.size()).view()).ok());
     }
     // A chunk claiming the largest length there is.
     Bytes huge(file.begin(), file.begin() + 8);
     huge.insert(huge.end(), {0xff, 0xff, 0xff, 0xff, 't', 'E', 'X', 't', 'k', 0, 'v', 0, 0, 0, 0});
-    auto text = readPngTextBytes({huge.data(), huge.size()});
+    auto text = readPngTextBytes(GuardedBytes(huge, huge.size()).view());
     ASSERT_TRUE(text.ok());
     EXPECT_TRUE(text.value().empty());
 }
@@ -184,8 +216,9 @@
     EXPECT_EQ(size->width, 47u);
     EXPECT_EQ(size->height, 33u);
     // Only the first 24 bytes are needed; fewer, another first chunk or no signature tell nothing.
-    EXPECT_TRUE(readPngDimensions({file.data(), 24}));
-    EXPECT_FALSE(readPngDimensions({file.data(), 23}));
+    EXPECT_TRUE(readPngDimensions(GuardedBytes(file, 24).view()));
+    for (size_t length = 0; length < 24; ++length)
+        EXPECT_FALSE(readPngDimensions(GuardedBytes(file, length).view())) << length;
     Bytes renamed = file;
     renamed[12] = 'X';
     EXPECT_FALSE(readPngDimensions({renamed.data(), renamed.size()}));
